When no column names are passed, the Word and recordset previews mangle some of the source's own names. A title or field name containing ";" turns into several columns that match nothing and stay empty, and a one-column source with a blank name gives no columns at all. When names are passed, the recordset preview matches them by exact case, although the import ignores case, so "city" previews as empty for a field "City". The preview should show one column per source column, and find fields without regard to case, preferring an exact match.

Both previews have to settle two things before the first row: which columns exist, and where in the source each column gets its values. The present code mixes these two questions together, and the faults come from that mixture.

When columnNames is empty, PreviewWordFile reads the titles or makes up "Field" names, joins them with ';' into the string names, and immediately passes that string to SplitNames. PreviewRecordset does the same with fieldNames, even though it already holds them as a proper vector. The round trip through text loses information, because a title or a field name may itself contain a semicolon.

Take a Word table whose title row reads "Item", "Size; cm" and "Price". The joined text is "Item;Size; cm;Price", and SplitNames cuts it into "Item", "Size", " cm" and "Price". FindWordColumn compares whole trimmed titles, so neither "Size" nor " cm" matches and both source entries are 0. The callback receives a column count of 4 for a table of 3 columns, and two of the four values are empty Variants in every row. The values of the real second column do not appear.

A recordset with the fields "Code" and "Qty;Unit" suffers in the same way. The columns become "Code", "Qty" and "Unit", and the comparison with fieldNames fills only the first one. The wizard passes an empty name string for both kinds of source, so it always takes this path.

There is a smaller loss at the other end. SplitNames returns no names for empty text, so a one-column table with a blank title joins to an empty string and ends up with zero columns. A table with two blank titles joins to ";" and correctly gives two columns. A source column should not vanish merely because it is the only one and has no title.

The second fault is in how PreviewRecordset finds a field for a given name. It tests fieldNames[i] == columns[c], which is a byte comparison, while the recordset importers look their field up without regard to case. A caller that passes "city" for a field "City" therefore sees an empty preview column for a name that the import would resolve. A preview is meant to warn about a wrong name, so a false warning of this kind is misleading.

For the names, I want to keep them as a vector from the moment they are read. Each entry point then chooses between SplitNames(columnNames) and the names taken from the source, and the joined string disappears. Escaping the semicolon in the joined text would also work, but it would add a private syntax to SplitNames, and a caller's text could then contain that escape by accident. The caller's format stays as it is, a list cut at ";", because that is what callers pass today.

With that choice in place, SplitNames is only called with non-empty text, so its early return for empty text has no purpose and I drop it. Its handling of empty parts is unchanged: "a;;b" still gives three names, and "a;" still gives two.

For the positions, I resolve every column to one int before the first row: a table column from 1 or a field index from 0. A single constant, kNoSource, marks a column that the source does not have. It has to be -1, because 0 is a valid field index. The range check against columnCount, which the Word loop repeats for each cell, moves into the place where the position is determined. A small FillRow template then serves both row loops and skips the columns without a source, so those keep an empty Variant as they do now.

The case-insensitive search needs some care over precedence. FindField remembers an exact match and a match that differs only in case separately, and prefers the exact one. Without that preference, a recordset with the fields "ID" and "id" would show the same field in both columns, while today each column shows its own. Where two fields share exactly the same name, the present loop lets the later one overwrite the earlier one, so FindField also keeps the later one. For the comparison I use QString::compare with Qt::CaseInsensitive, because names are UTF-8 and std::tolower on single bytes would not fold "Ä" and "ä".

On the first example, the new lines give columns "Item", "Size; cm" and "Price". FindWordColumn finds the full second title, the sources are 1, 2 and 3, and the callback receives a count of 3 with every value filled. On a recordset with the fields "Code" and "City", the names "city;ghost" resolve to 1 and kNoSource. The first column now carries the City value where it was empty before, and "ghost" stays empty.

Some behaviour I leave alone on purpose. Two Word columns with the same title still both go through FindWordColumn and so get the same table column, since the title is what identifies a column there. The row bounds, the row numbers passed to onRow and the end-of-recordset test do not change. One side effect is that fields are now read in column order instead of field order within a record. The two orders agree when the names come from the recordset, apart from duplicate names, where the later field is read each time. I expect the automation servers to accept either order, because the values are fetched by item index.

The assignment to columns still happens only after all names have been read. If a title cell raises halfway through, the caller's vector stays empty as it does now, and Guarded still runs the release. No signature changes, so the wizard and the existing tests should compile as they stand.

Tests should pin down a Word title and a field name that contain ";", checking both the column count and the values. They should also cover a one-column table with a blank title, which must give one column with an empty name and its cell texts. For passed names, I would test a name that differs only in case, two fields that differ only in case, and an unknown name that stays empty beside a known one.

@@ -8,28 +8,34 @@
 #include "import/KVI2OLE.h"
 #include "platform/sys/Automation.h"
 
+#include <QString>
+
 namespace tavix::importer {
 
 namespace {
 
 // Reads the first rows of a Word table or a database recordset through automation calls and passes
 // them one at a time to a callback. Each of the two entry points opens its source, then does its
-// reading as the action of Guarded, with the matching close routine as the release. The column
-// list is settled before the first row, from the caller's names or from the source, and goes back
-// through the columns argument. One values vector serves all rows of a call, so an entry that a
-// row does not assign still holds what it had before.
+// reading as the action of Guarded, with the matching close routine as the release. Two lists are
+// settled before the first row: the column names, from the caller's text or straight from the
+// source, which go back through the columns argument, and the source position of each column. One
+// values vector serves all rows of a call, and an entry without a source position stays an empty
+// Variant in all of them.
+
+// The source position of a column that the source does not have. Not 0, which is a field's index.
+constexpr int kNoSource = -1;
+
 bool HasObject(const Variant& value)
 {
     return value.VarType() == sys::TVarType::varDispatch;
 }
 
-// Keeps empty parts, so positions stay aligned with the text: "a;;b" gives "a", "" and "b", and
-// "a;" gives "a" and "". Empty text gives no names at all instead of a single empty one.
+// Cuts the caller's names at ";". The source's own names do not pass through here, since they may
+// hold a ";" themselves. Keeps empty parts, so positions stay aligned with the text: "a;;b" gives
+// "a", "" and "b", and "a;" gives "a" and "".
 std::vector<std::string> SplitNames(const std::string& text)
 {
     std::vector<std::string> names;
-    if (text.empty())
-        return names;
     size_t start = 0;
     while (true) {
         const size_t end = text.find(';', start);
@@ -40,11 +46,68 @@
     }
 }
 
+// The names of a recordset's fields, in field order.
+std::vector<std::string> FieldNames(const Variant& fields)
+{
+    const int count = sys::OleGet(fields, "Count").AsInteger();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(sys::OleGet(sys::OleGet(fields, "Item", {Variant(i)}), "Name").AsString());
+    return names;
+}
+
+// The index (from 0) of the field of that name, without regard to case as in the import. An exact
+// match goes first, so fields that differ only in case stay apart; among equal matches the later
+// field wins.
+int FindField(const std::vector<std::string>& fieldNames, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    int exact = kNoSource;
+    int folded = kNoSource;
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        if (fieldNames[i] == name)
+            exact = int(i);
+        else if (QString::fromStdString(fieldNames[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            folded = int(i);
+    }
+    return exact != kNoSource ? exact : folded;
+}
+
 // A cell's visible text (Range.Text), cleaned of the end-of-cell mark.
 std::string WordCell(const Variant& table, int row, int column)
 {
     const Variant cell = sys::OleCall(table, "Cell", {Variant(row), Variant(column)});
     return CleanWordCellText(sys::OleGet(sys::OleGet(cell, "Range"), "Text").AsString());
+}
+
+// The table's own column names: "Field" k, or the titles of the title row. Every table column
+// gives exactly one name, whatever its title holds.
+std::vector<std::string> WordColumnNames(const Variant& table, int titleRow, int columnCount)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= columnCount; ++k) {
+        if (titleRow <= 0) {
+            names.push_back("Field" + std::to_string(k));
+        } else {
+            // A title is its first line, as the importer names its columns.
+            const std::string title = WordCell(table, titleRow, k);
+            names.push_back(title.substr(0, title.find_first_of("\n\r")));
+        }
+    }
+    return names;
+}
+
+// The table column (from 1) behind each name. With a title row it is the one bearing the name as
+// its title; without one, name j simply stands for table column j + 1.
+std::vector<int> WordColumnSources(const Variant& table, int titleRow, int columnCount,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<int> sources;
+    for (size_t j = 0; j < names.size(); ++j) {
+        const int column = titleRow <= 0 ? int(j) + 1 : FindWordColumn(table, titleRow, names[j]);
+        sources.push_back(column >= 1 && column <= columnCount ? column : kNoSource);
+    }
+    return sources;
 }
 
 // Runs the action, then the release, whatever the action does.
@@ -61,6 +124,15 @@
         throw;
     }
     release();
+}
+
+// Reads one row's values, each from its column's source position.
+template <typename Read>
+void FillRow(std::vector<Variant>& values, const std::vector<int>& sources, Read read)
+{
+    for (size_t c = 0; c < sources.size(); ++c)
+        if (sources[c] != kNoSource)
+            values[c] = read(sources[c]);
 }
 
 } // namespace
@@ -81,38 +153,15 @@
                 return;
             const int columnCount = sys::OleGet(sys::OleGet(table, "Columns"), "Count").AsInteger();
             const int rowCount = sys::OleGet(sys::OleGet(table, "Rows"), "Count").AsInteger();
-            std::string names = columnNames;
-            if (names.empty()) {
-                for (int k = 1; k <= columnCount; ++k) {
-                    if (k > 1)
-                        names += ';';
-                    // A title is its first line, as the importer names its columns.
-                    if (titleRow <= 0) {
-                        names += "Field" + std::to_string(k);
-                    } else {
-                        const std::string title = WordCell(table, titleRow, k);
-                        names += title.substr(0, title.find_first_of("\n\r"));
-                    }
-                }
-            }
-            columns = SplitNames(names);
-            // With a title row, a column's values come from the table column
-            // bearing its title in that row.
-            std::vector<int> source(columns.size(), 0);
-            // Without a title row, name j simply stands for table column j + 1. A result outside
-            // 1..columnCount counts as no match, and that entry stays an empty Variant in all
-            // rows.
-            for (size_t j = 0; j < columns.size(); ++j)
-                source[j] = titleRow <= 0 ? int(j) + 1 : FindWordColumn(table, titleRow, columns[j]);
+            columns = columnNames.empty() ? WordColumnNames(table, titleRow, columnCount) : SplitNames(columnNames);
+            const std::vector<int> sources = WordColumnSources(table, titleRow, columnCount, columns);
             std::vector<Variant> values(columns.size());
             // The sum is taken in 64 bits so that a large previewCount cannot overflow it. With
             // firstRow 2, previewCount 20, lastRow 10 and 50 table rows, the loop reads rows 2 to
             // 10 and reports them as 1 to 9.
             for (int r = std::max(firstRow, 1);
                  r <= rowCount && int64_t(r) < int64_t(firstRow) + previewCount && r <= lastRow; ++r) {
-                for (size_t j = 0; j < columns.size(); ++j)
-                    if (source[j] >= 1 && source[j] <= columnCount)
-                        values[j] = Variant(WordCell(table, r, source[j]));
+                FillRow(values, sources, [&](int column) { return Variant(WordCell(table, r, column)); });
                 onRow(owner, int(columns.size()), r - firstRow + 1, flag, values);
             }
         },
@@ -134,26 +183,20 @@
             if (!HasObject(recordset))
                 return;
             const Variant fields = sys::OleGet(recordset, "Fields");
-            const int fieldCount = sys::OleGet(fields, "Count").AsInteger();
-            std::vector<std::string> fieldNames;
-            for (int i = 0; i < fieldCount; ++i)
-                fieldNames.push_back(sys::OleGet(sys::OleGet(fields, "Item", {Variant(i)}), "Name").AsString());
-            std::string names = columnNames;
-            if (names.empty())
-                for (size_t i = 0; i < fieldNames.size(); ++i)
-                    names += (i ? ";" : "") + fieldNames[i];
-            columns = SplitNames(names);
+            const std::vector<std::string> fieldNames = FieldNames(fields);
+            columns = columnNames.empty() ? fieldNames : SplitNames(columnNames);
+            // A column named twice gets the value in both places.
+            std::vector<int> sources;
+            for (const std::string& name : columns)
+                sources.push_back(FindField(fieldNames, name));
             std::vector<Variant> values(columns.size());
             // EOF is tested before each read, so an empty recordset reports no row and a short one
             // ends early.
             for (int j = 1; j <= previewCount && !sys::OleGet(recordset, "EOF").AsBoolean(); ++j) {
                 const Variant current = sys::OleGet(recordset, "Fields");
-                // Names are matched exactly, including case. A column named twice gets the value
-                // in both places; if two fields share a name, the later one wins.
-                for (int i = 0; i < fieldCount; ++i)
-                    for (size_t c = 0; c < columns.size(); ++c)
-                        if (fieldNames[size_t(i)] == columns[c])
-                            values[c] = sys::OleGet(sys::OleGet(current, "Item", {Variant(i)}), "Value");
+                FillRow(values, sources, [&](int field) {
+                    return sys::OleGet(sys::OleGet(current, "Item", {Variant(field)}), "Value");
+                });
                 onRow(owner, int(columns.size()), j, flag, values);
                 sys::OleCall(recordset, "MoveNext");
             }
